The bot revival test claims more than it checks. It says the bot leaves the other fallen objects alone once a unit stands again, but its setup stops at the first unit object on the grid, so there is normally no other fallen object. Its setup can also run out of frames before the fight is on or the pointer is released, and objects that carry no units go unnoticed.

Please make the setup state its conditions, and cover a raft with several fallen objects, where the bot should bring back one and then stop reviving.

The revival test ends with a comment saying that, with one unit standing again, the bot leaves the other fallen objects where they are. It then stores `reviveDrags` in `revived`, plays 120 more frames and expects the same count. That is a sensible rule to pin down, but it only means something if other fallen objects exist at that moment.

They normally do not. The setup loop runs one frame at a time and waits for the fight, a unit on the grid and a released pointer together. The bot lays objects one drag after another, so the first frame that meets all three conditions comes right after the first unit object lands. `GridUnitObjects()` then returns one element, and the comment about laying the first board on the raft is wrong as well.

Take that usual case with its values. `objects` has size 1, its units fall, the bot picks the object up and puts it back, and `revived` is 1. Now suppose the bot had a fault and kept reviving while any fallen object remained. After the first drag nothing fallen is left, so the count would still be 1 after the next 120 frames and the final `EXPECT_EQ` would pass. The check cannot tell the right behaviour from the wrong one.

Two smaller holes sit in the same setup. The comment above `ASSERT_FALSE(objects.empty())` says it catches the loop running out of frames, but it covers just one of the three awaited conditions. If the frames run out with an object on the grid while the pointer still holds something, the test goes on and clears the board in the middle of a drag. The phase has the same gap.

The other hole is in the part that makes the units fall. It iterates directly over `UnitsOf(*object)`, and an empty vector makes the inner loop do nothing without any failure. The test would then continue as if the allies had fallen. I want an explicit assertion that each object has units before they are struck.

For the several-objects case, my first thought is to let the existing loop wait for two unit objects. That depends on which random offers come up, on whether they merge and on whether there is room on the raft. It would also need coins for rerolls and more frames of real fighting. A test that depends on all of this is fragile, and when it fails it says little about revival.

The intro is a better source. Its two boards are prepared rather than random, and the bot follows them, so the raft looks the same at the end every time. It should leave three unit objects: the merged archer, the brute and the spearman. The new test asserts `objects.size()` is 3 before relying on it, so a later change to the taught boards shows up as a setup failure and not as a confusing revival failure. The intro also stops time while it teaches, so the fight has hardly moved when the units fall.

Both tests need the same preparation: an empty board, no coins and fallen units. I move that into a fixture helper, `LeaveOnlyReviving`, and keep the order of operations, the damage and the liveness checks from the present block. The helper also asserts that `reviveDrags` is 0 beforehand, since otherwise an earlier revival could satisfy the later `EXPECT_GE`. It uses fatal assertions, and in GoogleTest these return only from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With no coins, the call to `SpendCurrency` has an amount of 0, which simply subtracts nothing.

The second helper, `CountStanding`, counts the objects that carry at least one living unit. An object may cover several planks with several units, so it breaks after the first living one, and the result is a number of objects and not of units. It looks units up again on every call, because a revival puts fresh units on the planks and handles taken before the fall would no longer describe them.

In the new test the count goes from 0 right after the fall to 1 when the first revived object lands. I do not assert which object the bot chooses, because its contract only says that it picks up a fallen unit's object. Play stops at the first frame with a standing object, so the expected value of 1 is read before anything else can change the grid. If the bot moved several objects back at once, the count would be 2 or 3 and the check would fail.

After that, the test stores `reviveDrags`, plays 120 more frames and expects it unchanged. This time two fallen objects are still there to tempt the bot, so the faulty bot from my example would raise the count and be caught. I deliberately do not assert that those two objects are still fallen at the end. The revived unit may by then have killed an enemy and earned coins, and a reroll followed by a merge could legitimately put fresh units on another object. The drag counter states the rule without that interference.

The existing test stays, because it covers something different: a player past the intro who goes through the preparation screen and random offers. Its final check keeps its value as a guard against repeated revival of the same object, so I only correct its comment. The two added assertions on phase and pointer repeat what the loop waits for, so a run that leaves the loop by its normal exit passes them. What I still have to check by running it is that the bot can press on the grid straight after the intro's overlay goes. That is probably the case, since a new player has to be able to play on from there.

@@ -113,6 +113,42 @@
             }
         }
         return units;
+    }
+    /// How many of the objects carry at least one living unit.
+    int CountStanding(const std::vector<engine::Ref<game::GridGPObjectUnit>>& _Objects) {
+        int standing = 0;
+        for (const engine::Ref<game::GridGPObjectUnit>& object : _Objects) {
+            for (const engine::Ref<game::CombatUnit_Ally>& unit : UnitsOf(*object)) {
+                if (unit->IsAlive()) {
+                    ++standing;
+                    break;
+                }
+            }
+        }
+        return standing;
+    }
+    /// Clears the board, spends every coin and makes every unit on the objects fall, which leaves
+    /// reviving as the bot's remaining move. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void LeaveOnlyReviving(const std::vector<engine::Ref<game::GridGPObjectUnit>>& _Objects) {
+        // An earlier revival would be mistaken for the bot's answer to the fall.
+        ASSERT_EQ(m_Bot.GetStats().reviveDrags, 0);
+        game::ChoiceManager::Instance()->GetBoard()->Clear();
+        game::CurrencyManager* currencies = game::CurrencyManager::Instance();
+        currencies->SpendCurrency(game::GameCurrencyType::InLevel,
+                                  currencies->GetCurrency(game::GameCurrencyType::InLevel));
+        for (const engine::Ref<game::GridGPObjectUnit>& object : _Objects) {
+            ASSERT_TRUE(object);
+            const std::vector<engine::Ref<game::CombatUnit_Ally>> units = UnitsOf(*object);
+            // Without units the loop below would strike nobody and still pass.
+            ASSERT_FALSE(units.empty());
+            for (const engine::Ref<game::CombatUnit_Ally>& unit : units) {
+                // The damage is far beyond a unit's health. The unit falls but its object stays,
+                // which the next two checks rely on.
+                unit->TakeDamage(nullptr, 1e9f, false);
+                ASSERT_TRUE(unit);
+                EXPECT_FALSE(unit->IsAlive());
+            }
+        }
     }
     size_t RaftPlanks() { return game::Raft::Instance()->GetSlotKeys().size(); }
     void EarnCoins(int _Amount) {
@@ -180,7 +216,8 @@
 TEST_F(BotPlayerTest, BringsItsFallenUnitsBackWhenTheRaftIsLeftAloneWithNothingToPlay) {
     Store().SetInt("TutoIntro", 1);
     LoadGame();
-    // The bot presses Play on the preparation screen and lays its first board on the raft.
+    // The bot presses Play on the preparation screen and lays a unit object on the raft. The loop
+    // stops as soon as one is down, so there is normally a single object to revive here.
     for (int frame = 0; frame < 3000; ++frame) {
         Play(1);
         // Waits for the fight, a unit on the grid and a released pointer together, so that the
@@ -191,25 +228,12 @@
         }
     }
     const std::vector<engine::Ref<game::GridGPObjectUnit>> objects = GridUnitObjects();
-    // The loop above can also end by running out of frames, which this catches.
+    // The loop above can also end by running out of frames, so each condition it waits for is
+    // checked here.
+    ASSERT_EQ(game::FSMManager::Instance()->GetCurrentPhase(), game::GamePhase::GAME);
+    ASSERT_FALSE(game::InputManager::Instance()->IsHolding());
     ASSERT_FALSE(objects.empty());
-    // Every ally falls, the board is empty and no coin is left for a reroll.
-    game::ChoiceManager::Instance()->GetBoard()->Clear();
-    game::CurrencyManager* currencies = game::CurrencyManager::Instance();
-    // With the board cleared and all coins spent there is nothing to merge, place or reroll, which
-    // leaves reviving as the bot's remaining move.
-    currencies->SpendCurrency(game::GameCurrencyType::InLevel,
-                              currencies->GetCurrency(game::GameCurrencyType::InLevel));
-    for (const engine::Ref<game::GridGPObjectUnit>& object : objects) {
-        ASSERT_TRUE(object);
-        for (const engine::Ref<game::CombatUnit_Ally>& unit : UnitsOf(*object)) {
-            // The damage is far beyond a unit's health. The unit falls but its object stays, which
-            // the next two checks rely on.
-            unit->TakeDamage(nullptr, 1e9f, false);
-            ASSERT_TRUE(unit);
-            EXPECT_FALSE(unit->IsAlive());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveOnlyReviving(objects));
 
     Play(120);
     EXPECT_GE(m_Bot.GetStats().reviveDrags, 1);
@@ -224,11 +248,39 @@
         ASSERT_TRUE(unit);
         EXPECT_TRUE(unit->IsAlive());
     }
-    // With one unit standing again, the bot leaves the other fallen objects where they are.
+    // With the object's units standing again, the bot has no reason to pick it up once more.
     const int revived = m_Bot.GetStats().reviveDrags;
     // The bot gets as many frames as before, yet the count must not grow.
     Play(120);
     EXPECT_EQ(m_Bot.GetStats().reviveDrags, revived);
 }
 
+TEST_F(BotPlayerTest, RevivesOneOfSeveralFallenObjectsAndLeavesTheOthers) {
+    LoadGame();
+    Step();
+    const engine::Ref<game::TutoStep_Intro> intro(game::TutoManager::Instance()->GetIntro());
+    ASSERT_TRUE(intro);
+    // The intro's boards are prepared, so the raft carries the same objects at its end every time.
+    for (int frame = 0; frame < 1200 && !intro->IsDone(); ++frame) {
+        Play(1);
+        ASSERT_TRUE(intro);
+    }
+    ASSERT_TRUE(intro->IsDone());
+    const std::vector<engine::Ref<game::GridGPObjectUnit>> objects = GridUnitObjects();
+    ASSERT_EQ(objects.size(), 3u); // the merged archer, the brute and the spearman
+    ASSERT_NO_FATAL_FAILURE(LeaveOnlyReviving(objects));
+    ASSERT_EQ(CountStanding(objects), 0);
+
+    // Stops at the first revival. Which object the bot picks is its own choice.
+    for (int frame = 0; frame < 120 && CountStanding(objects) == 0; ++frame) {
+        Play(1);
+    }
+    EXPECT_EQ(CountStanding(objects), 1);
+    const int revived = m_Bot.GetStats().reviveDrags;
+    EXPECT_GE(revived, 1);
+    // Two fallen objects are left, yet the bot must not go on to revive them.
+    Play(120);
+    EXPECT_EQ(m_Bot.GetStats().reviveDrags, revived);
+}
+
 } // namespace
